Variation selectors (as in ideographic variants of kanji, or U+FE0F after a symbol), the zero width joiner and the word joiner are laid out like ordinary characters. They take up width, can make a line overflow, and can be cut off from the character they belong to. We want them to have no width and no effect on line height or on kerning between their neighbours. A line should not wrap at a joiner, U+FEFF included, or between a character and its selector. A word too long for its line must still be broken where it overflows.

`IsControl` decides which characters take no width, and today it knows four of them: newline, carriage return, U+200B and U+FEFF. A variation selector, U+200D or U+2060 is not among them, so it is measured like a letter. When there is no font, `EstimatedAdvance` gives it 0.55 of the pixel size, or the full pixel size if `IsCjk` accepts it. With a font it probably gets the advance of whatever glyph the face returns, often the missing-glyph box.

The width is only half of the problem. `BreakLines` passes `text[b - 1]` and `text[b]` straight to `CanBreakBetween`, so after a selector the rule judges the selector and not the kanji in front of it. If no permitted break is found, the fallback cuts at the overflowing character and moves the cut only for characters that `IsNoLineStart` reports. Unless that function happens to include selectors, one that overflows lands at the start of the next line, away from its base.

Take 葛, U+E0100, 城, 市 at 20 pixels without a font and with a maximum width of 60. The kanji count 20 each, and the selector counts 11, assuming `IsCjk` does not cover that range. The sum reaches 71 at 市, which is above the limit of 60.01, so the text wraps although its three visible characters need exactly 60. With the selector at zero the sum is 60 and everything stays on one line.

For the word joiner, take 東, 京, U+2060, 駅, 前 at 20 pixels with a maximum width of 40. Today the joiner itself brings the sum to 51 and triggers the break search. With the new rules it adds nothing, and 駅 overflows at 60. The positions before 駅 and before the joiner are both refused, so the search goes back to the gap between 東 and 京, which `CanBreakBetween` should permit between two kanji. The lines become 東, then 京 with the joiner and 駅, then 前.

I separate two groups because they bind differently. A joiner (U+200D, U+2060, U+FEFF) forbids a break on both sides. A selector belongs only to the character before it, and what may follow depends on that base character. `CanBreakAt` therefore refuses a cut before either group and after a joiner, and otherwise steps back over selectors, never past the start of the line, before asking `CanBreakBetween`. Dropping these characters while shaping would be simpler, but the indices in `TextLine` apply to both the input and the shaped list, so every character has to keep its entry. Teaching `CanBreakBetween` about them would not be enough, because it sees two characters and cannot look behind a selector.

The overflow test needs its own exception. A character alone on its line may already be wider than the limit, and spaces may hang past the edge. A selector that follows would then find `width` above `limit` despite its zero advance, and start a break search. Letting joiners and selectors pass that test, as whitespace does, leaves the decision to the next visible character.

The fallback for overlong words must not obey joiners completely. If it did, a long run with U+2060 between all its letters would hang past the edge without end. So there I only ask that a joiner or selector does not start the new line, in the same way as a closing mark, and `StaysWithPrevious` covers both cases. For 葛, U+E0100 and a closing bracket that overflows, the cut moves back from 2 to 1, still sits on the selector, and then runs forward past the bracket, so all three stay together. A cut directly after a joiner remains possible in this fallback, which is the price of keeping lines within the width.

Two smaller effects follow from treating these characters as absent. `prev` is currently set for every character, so a joiner between two letters stands in the way of their kerning. It should keep pointing at the last character that is neither a joiner nor a selector. `FinishLine` also takes the metrics of each character in the line, and an invisible one may have a different face from the text around it, so it should be skipped. A line holding nothing else then takes the base metrics, like an empty line. For U+FEFF, which already has no width, the kerning, height and wrapping effects are new.

How the drawing code treats these entries still has to be checked. `TextLayout.cpp` positions glyphs from the same shaped characters, and if it draws a missing-glyph box for a selector, that box would now sit on the following character. It probably needs no more care than U+FEFF does already, but I would look at it on screen.

Tests can run without a font, as the estimated metrics make the numbers predictable. They should pin down the two kanji examples, the selector followed by a closing bracket in a narrow line, and an overlong word full of word joiners that still wraps. Ordinary text should also be checked to give the same lines as before.

@@ -1,7 +1,7 @@
 /*
  * Turns styled characters into measured ones and then into lines. ShapeText picks a face, a pixel
  * size and an advance per character and keeps one output entry per input character, so the indices
- * in TextLine apply to both lists. BreakLines adds up those advances, cuts where CanBreakBetween
+ * in TextLine apply to both lists. BreakLines adds up those advances, cuts where CanBreakAt
  * permits, and has FinishLine work out the width and metrics of the finished line. Without a font
  * the same steps run on estimated metrics.
  */
@@ -20,9 +20,34 @@
   return IsCjk(cp) ? static_cast<float>(px) : px * 0.55f;
 }
 
+// Zero width joiner, word joiner and U+FEFF: text does not wrap on either side of them.
+bool IsJoiner(char32_t cp) { return cp == 0x200D || cp == 0x2060 || cp == 0xFEFF; }
+
+// These choose another form of the character before them, such as a variant of a kanji, and belong
+// to that character.
+bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool IsJoinerOrSelector(char32_t cp) { return IsJoiner(cp) || IsVariationSelector(cp); }
+
 // These take no width. U+200B is also whitespace to IsWhitespace, so a line can still break after
 // it.
-bool IsControl(char32_t cp) { return cp == U'\n' || cp == U'\r' || cp == 0x200B || cp == 0xFEFF; }
+bool IsControl(char32_t cp) {
+  return cp == U'\n' || cp == U'\r' || cp == 0x200B || IsJoinerOrSelector(cp);
+}
+
+// Whether a word that has to be cut should keep this character on the line of the one before it.
+bool StaysWithPrevious(char32_t cp) { return IsJoinerOrSelector(cp) || IsNoLineStart(cp); }
+
+// Whether the line beginning at `start` may break before text[at], where at > start.
+bool CanBreakAt(const std::vector<ShapedChar>& text, int start, int at) {
+  if (IsJoinerOrSelector(text[at].ch.cp) || IsJoiner(text[at - 1].ch.cp)) return false;
+  // After a selector the rules look at the character it belongs to.
+  int prev = at - 1;
+  while (prev > start && IsVariationSelector(text[prev].ch.cp)) --prev;
+  return CanBreakBetween(text[prev].ch.cp, text[at].ch.cp);
+}
 }  // namespace
 
 int PixelSize(float size) {
@@ -71,7 +96,8 @@
         s.advance += static_cast<float>(s.font->Kerning(prev->ch.cp, c.cp, s.px));
     }
     out.push_back(s);
-    prev = &out.back();
+    // Joiners and selectors are passed over, so the characters around them still kern.
+    if (!IsJoinerOrSelector(c.cp)) prev = &out.back();
   }
   return out;
 }
@@ -97,6 +123,8 @@
   Font::LineMetrics base = LineMetricsOf(font, PixelSize(baseSize));
   bool any = false;
   for (int i = line.begin; i < line.end; ++i) {
+    // Joiners and selectors may have another face than the text around them, so they do not count.
+    if (IsJoinerOrSelector(text[i].ch.cp)) continue;
     Font::LineMetrics m = LineMetricsOf(text[i].font, text[i].px);
     // The first character sets the values instead of being compared with the base size, so a line
     // entirely in small text is lower than a base line. An empty line takes the base metrics
@@ -145,8 +173,9 @@
       continue;
     }
     width += text[i].advance;
-    // Spaces hang past the edge; a character alone on its line stays there.
-    if (!wrap || IsWhitespace(cp) || i == start || width <= limit) {
+    // Spaces hang past the edge; a character alone on its line stays there. Joiners and selectors
+    // add no width, so they never cause a break, even after something that hangs.
+    if (!wrap || IsWhitespace(cp) || IsJoinerOrSelector(cp) || i == start || width <= limit) {
       ++i;
       continue;
     }
@@ -154,21 +183,22 @@
     // Searching back from the overflowing character finds the last permitted break; b stays above
     // start, so the line pushed is not empty and the loop advances.
     for (int b = i; b > start; --b)
-      if (CanBreakBetween(text[b - 1].ch.cp, text[b].ch.cp)) {
+      if (CanBreakAt(text, start, b)) {
         breakAt = b;
         break;
       }
     if (breakAt < 0) {
       // A word longer than the line: break where it overflows, moving a character down with
-      // the closing marks that follow it; when the line has no room for that, the marks hang
-      // past the edge instead of starting the next line.
+      // the closing marks, joiners and selectors that follow it; when the line has no room for
+      // that, they hang past the edge instead of starting the next line. The cut may fall right
+      // after a joiner, or a long word full of joiners could not be broken at all.
       breakAt = i;
-      while (breakAt - 1 > start && IsNoLineStart(text[breakAt].ch.cp)) --breakAt;
+      while (breakAt - 1 > start && StaysWithPrevious(text[breakAt].ch.cp)) --breakAt;
       // For an unbreakable "abc)" overflowing at the mark, the cut moves from 3 to 2, giving "ab"
       // and "c)". For "a)" it stops at 1, still on the mark, so the mark stays on this line.
-      if (IsNoLineStart(text[breakAt].ch.cp)) {
+      if (StaysWithPrevious(text[breakAt].ch.cp)) {
         breakAt = i;
-        while (breakAt < n && IsNoLineStart(text[breakAt].ch.cp)) ++breakAt;
+        while (breakAt < n && StaysWithPrevious(text[breakAt].ch.cp)) ++breakAt;
         if (breakAt >= n) break;
       }
     }
